Calling OrvIoGetStatus while an enumeration is unfinished destroys that enumeration. The status call runs its own scan over the same port list and the same index, so the caller's next OrvIoEnumPorts fails with E_INVALIDARG, although it passes exactly the index that is due. A program that refreshes its status display while it is filling a port list has to start over. OrvIoGetStatus should leave an unfinished enumeration as it was: the next index should return the record it would have returned without the status call, also when the status call itself fails. The status codes must stay the same.

The checker keeps one port list per process and one index, g_dwNextIndex, which says what OrvIoEnumPorts accepts next. Index 0 builds the list anew, any other index has to equal g_dwNextIndex, and reaching the end frees the list and sets the index back to 0. That works as long as only one enumeration runs from its first call to its last.

OrvIoGetStatus breaks that assumption. It takes the call lock and then loops over EnumPorts from index 0 until ORVIO_HR_NO_MORE_ITEMS. The first step of that loop goes through OrvIoInitialize, which frees the list and resets the index, and its last step frees the list again. The call lock does not help here, because it covers a single call, while an enumeration stretches over many calls. Whatever a caller had in progress between two of its calls is gone when the status call returns.

Take a machine with two ports. The caller reads index 0, so g_dwNextIndex is 1. It then calls OrvIoGetStatus, whose scan reads both records, meets the end and leaves g_dwNextIndex at 0. The caller now asks for index 1, which is the correct next index by the interface's own rule, and gets E_INVALIDARG. After the change the same sequence finds g_dwNextIndex at 1 and the two records in their old places, so index 1 returns the second record and index 2 returns ORVIO_HR_NO_MORE_ITEMS.

There is a second, quieter form of the problem. If the status scan fails partway, the exception leaves its loop without reaching the end of the list, so the scan's own list and index stay behind. If the scan fails while reading index 2, for example, g_dwNextIndex stays at 2, and a caller who passes 2 continues a scan it never started. Whatever I do should therefore also run on the failure path, which points to a destructor rather than to a statement after the loop.

The most direct idea is to give the status call a list of its own. The discovery steps and the still-image step, however, write into the one port list behind PortList.h, which has no notion of a second instance, and I want to stay within this file. The other idea is to serve OrvIoEnumPorts from a private copy of the records. I reject that too, because PortListEnum receives the caller's record directly and probably checks its dwSize. If I answered from a copy, I would have to reproduce that check and its order relative to the end of the list by guesswork.

So I set the unfinished enumeration aside for the length of the scan and put it back afterwards. A small class, CEnumAside, copies the index and all records in its constructor, and its destructor drops whatever the scan left and rebuilds the list. OrvIoEnumPorts keeps reading through PortListEnum exactly as it does now, and the scan keeps calling EnumPorts, so its status lines and its nested use of the call lock do not change.

An enumeration is unfinished exactly when g_dwNextIndex is above 0. While it is 0 the only index that succeeds is 0, and that rebuilds the list anyway, so there is nothing worth keeping and the constructor copies nothing. In that case the destructor still clears the list and the index, which also removes the leftovers of a failed scan. I copy all records and not just the unread ones, because the index is a position in the list and dropping the earlier records would shift the later ones.

Putting a record back takes two calls. PortListAddHw creates a record with a hardware name but leaves its still-image fields empty, and PortListAddSti creates one that is known only from the still-image device list. The name in szHwName decides which of the two applies. PortListSet then replaces the new record with the full copy while its place stays, so the still-image fields come back as well. Both Add functions refuse a name that is already listed, but the copy comes from a list that obeyed the same rule and is put into an empty one, so this should not get in the way.

Two failures need a decision. If the copy cannot be made, for instance because memory runs out, the constructor throws before the scan has touched anything. The status call then fails, and the caller's enumeration is still in the list. If putting a record back fails, I log it, drop the whole list and leave the index at 0. The caller's next index is then refused with E_INVALIDARG, which is what it gets today, and it never reads from a partial list. The status code is still correct at that point, so the status call keeps its success.

The destructor has to run while the call lock is held, since the list and the index are guarded by it. I move the loop and the computation of the code into a function, ScanStatus, which owns the CEnumAside. OrvIoGetStatus calls it after its CCallLock is taken, so the setting aside, the scan and the putting back all happen under one ownership of the named mutex. By the time the code is written to out_eGetStatus, the enumeration is back in place.

The arithmetic of the code moves without any change. A usable serial port with still-image support but no device still gives 0x100 plus 2, which is 0x102, and a machine without usable hardware and without support still gives 0x200 plus 3, which is 0x203. The output is also still set to 0 before the scan begins, so a failing scan leaves 0 there as before.

Freeing the list and resetting the index belong together, and I would otherwise write the pair four times: at the start of OrvIoInitialize, at the end of an enumeration, and twice in the destructor. I give the pair a name, DropEnumeration, and use it in each of those places. The comments on g_dwNextIndex and at the top also need a word, since the index now tells whether there is something to set aside, and the scan no longer simply takes over the list.

The records a caller reads after the status call describe the ports as its own index 0 found them, not as the newer scan did. I consider that right, because an enumeration is a single view of the machine from its first call on, and mixing in records from a later scan could skip or repeat a port. A caller who wants fresh states starts again at index 0. The same protection applies when the status call comes from another thread of the process between two calls of the enumeration, because the list and the index belong to the process.

A test should read index 0 with at least two ports present, call OrvIoGetStatus, and check that index 1 returns the same record as in an undisturbed enumeration, including its still-image fields. A second case should call OrvIoGetStatus after the last record has been read and expect ORVIO_HR_NO_MORE_ITEMS for the next index. A third should make the status scan fail and check that the enumeration still continues. Finally, with no enumeration in progress, index 1 after a status call must still be refused with E_INVALIDARG.

@@ -4,6 +4,9 @@
 // One call at a time runs in the system: each call takes "ORVIO_MUTEXNAME" without waiting. Within
 // the process a recursive lock stands before it, held by the thread inside a call; it guards the
 // state below and the port list. OrvIoGetStatus's own enumeration re-enters it on the same thread.
+//
+// There is one port list and one index for the process, and an enumeration spans many calls. So
+// OrvIoGetStatus sets an unfinished enumeration aside while its own runs, and puts it back.
 #include "iocheck/OrvIo1.h"
 
 #include <orv/platform/Handle.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 std::recursive_mutex g_mtxCall;            // held by the thread inside a call
 HANDLE g_hMutex = nullptr;                 // the call mutex while a call holds it; g_mtxCall
 unsigned g_nNested = 0;                    // calls of that thread inside its outer call; g_mtxCall
-DWORD g_dwNextIndex = 0;                   // the index OrvIoEnumPorts accepts next; g_mtxCall
+DWORD g_dwNextIndex = 0;                   // the index OrvIoEnumPorts accepts next, above 0 while an
+                                           // enumeration is unfinished; g_mtxCall
 std::atomic<bool> g_bReleaseLogging{false};   // written under g_mtxCall, read by every line
 
 // Each family selects a discovery sequence in Discover; Nt3 selects none.
@@ -45,7 +50,7 @@
         LogErrorDev("OrvIo   --OrvIoMutexAcquire - Already Initialized - Failed");
         return ORVIO_HR_ALREADY_INITIALIZED;
     }
-    // The same thread is already inside a call, as in OrvIoGetStatus calling EnumPorts. Its outer
+    // The same thread is already inside a call, as in OrvIoGetStatus's scan calling EnumPorts. Its outer
     // call already owns the named mutex, so only the count rises, and the recursive lock holds one
     // more level for the matching release.
     if (g_hMutex != nullptr) {
@@ -206,13 +211,19 @@
     }
 }
 
+// Leaves no enumeration: the list is empty, and only index 0 is accepted next.
+void DropEnumeration() noexcept
+{
+    PortListFreeAll();
+    g_dwNextIndex = 0;
+}
+
 // Builds the port list anew; a failure leaves none.
 HRESULT OrvIoInitialize() noexcept
 {
     // The list is freed and the index reset first, so an index-0 call restarts the enumeration
     // even if the previous one was left unfinished.
-    PortListFreeAll();
-    g_dwNextIndex = 0;
+    DropEnumeration();
     const HRESULT hr = RunHr("OrvIo   --OrvIoInitialize - Unexpected Exception - Failed", [] {
         Discover(OrvIoGetOsVersion());
         return S_OK;
@@ -223,6 +234,75 @@
         PortListFreeAll();
     return hr;
 }
+
+// Copies of all records of the port list, in its order. Throws when a record cannot be read or
+// stored; the list itself stays as it is.
+std::vector<OrvIoPort> ReadPortList()
+{
+    std::vector<OrvIoPort> aPorts;
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        OrvIoPort port{};
+        port.dwSize = sizeof port;
+        const HRESULT hr = PortListEnum(dwIndex, &port);
+        if (hr == ORVIO_HR_NO_MORE_ITEMS)
+            return aPorts;
+        ThrowIfFailed(hr);
+        aPorts.push_back(port);
+    }
+}
+
+// Appends a record that ReadPortList copied, with all its fields; false when the list refuses it.
+bool AppendPort(const OrvIoPort& port) noexcept
+{
+    // A record without a hardware name is known only from the still-image device list.
+    const HRESULT hr = port.szHwName[0] != '\0'
+                           ? PortListAddHw(port.dwType, port.szHwName, port.HwStatus)
+                           : PortListAddSti(port.szStiCreateFileName, port.szStiDeviceName,
+                                            port.wszStiCreateFileName, port.wszStiDeviceName, port.StiStatus);
+    if (FAILED(hr))
+        return false;
+    // PortListAddHw leaves the still-image fields empty; the full copy replaces the new record in
+    // its place. S_FALSE would mean that the record just added is not found.
+    return PortListSet(&port) == S_OK;
+}
+
+// Sets an unfinished enumeration aside for one scope, in which another one may use the port list
+// and the index, and puts it back at the end, also when the scope is left by an exception. Lives
+// inside a CCallLock.
+class CEnumAside {
+public:
+    // Index 0 rebuilds the list anyway, so without an unfinished enumeration nothing is copied.
+    // A throw here leaves the enumeration untouched, because nothing has replaced it yet.
+    CEnumAside() : m_dwNextIndex(g_dwNextIndex)
+    {
+        if (m_dwNextIndex != 0)
+            m_aPorts = ReadPortList();
+    }
+    ~CEnumAside()
+    {
+        // What the scope left in the list goes first; a scan that failed midway leaves its records
+        // and its index.
+        DropEnumeration();
+        if (m_dwNextIndex == 0)
+            return;
+        // The records already read are put back too, since an index is a position in the list.
+        for (const OrvIoPort& port : m_aPorts) {
+            if (!AppendPort(port)) {
+                // No partial list: the next index is refused, and the caller starts again at 0.
+                LogErrorDev("OrvIo   --OrvIoGetStatus - Unfinished Enumeration Lost - Failed");
+                DropEnumeration();
+                return;
+            }
+        }
+        g_dwNextIndex = m_dwNextIndex;
+    }
+    CEnumAside(const CEnumAside&) = delete;
+    CEnumAside& operator=(const CEnumAside&) = delete;
+
+private:
+    const DWORD m_dwNextIndex;
+    std::vector<OrvIoPort> m_aPorts;
+};
 
 // Index 0 rebuilds the list, and any other index must equal g_dwNextIndex, so ports are read
 // strictly as 0, 1, 2 and a skipped or repeated index fails with E_INVALIDARG. Reaching the end
@@ -251,8 +331,7 @@
         if (hr == ORVIO_HR_NO_MORE_ITEMS) {
             if (OrvIoReleaseLogging())
                 LogStatusDev("OrvIo   --OrvIoEnumPorts - Out Of Items");
-            PortListFreeAll();
-            g_dwNextIndex = 0;
+            DropEnumeration();
             return hr;
         }
         ThrowIfFailed(hr);
@@ -288,6 +367,34 @@
     }
 }
 
+// The scan of OrvIoGetStatus: an enumeration of its own, summed up in one code. An unfinished
+// enumeration of a caller is back in the list when it returns or throws. Runs inside the CCallLock
+// of OrvIoGetStatus.
+OrvIoGetStatusCode ScanStatus()
+{
+    const CEnumAside aside;
+    bool bUsable = false;
+    bool bDevice = false;
+    bool bSupport = false;
+    // Index 0 rebuilds the list, and the loop ends on ORVIO_HR_NO_MORE_ITEMS, which also frees it
+    // again.
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        OrvIoPort port{};
+        port.dwSize = sizeof port;
+        const HRESULT hr = EnumPorts(dwIndex, &port);
+        if (hr == ORVIO_HR_NO_MORE_ITEMS)
+            break;
+        ThrowIfFailed(hr);
+        bUsable = bUsable || IsUsable(port.HwStatus);
+        bDevice = bDevice || port.StiStatus == OrvIoStiYesStiPort;
+        bSupport = bSupport || port.StiStatus == OrvIoStiYesStiPort || port.StiStatus == OrvIoStiNoStiPort;
+    }
+    // Adds 0x100 for any usable hardware, else 0x200, plus 1 for a still-image port, 2 for support
+    // without one, 3 for neither. A usable serial port with support but no device gives 0x102.
+    const DWORD dwCode = (bUsable ? 0x100 : 0x200) + (bDevice ? 1 : bSupport ? 2 : 3);
+    return static_cast<OrvIoGetStatusCode>(dwCode);
+}
+
 } // namespace
 
 bool OrvIoReleaseLogging() noexcept
@@ -309,32 +416,13 @@
         }
         if (OrvIoReleaseLogging())
             LogStatusDev("OrvIo   --OrvIoGetStatus");
-        // Holding the lock here makes each EnumPorts below a nested call, so the whole scan runs
-        // under one ownership of the named mutex.
+        // Holding the lock here makes each EnumPorts of ScanStatus a nested call, so the whole scan,
+        // with the setting aside and putting back of an unfinished enumeration, runs under one
+        // ownership of the named mutex.
         const CCallLock lock;
         ThrowIfFailed(lock.Result());
         *out_eGetStatus = static_cast<OrvIoGetStatusCode>(0);
-        bool bUsable = false;
-        bool bDevice = false;
-        bool bSupport = false;
-        // Index 0 rebuilds the list, and the loop ends on ORVIO_HR_NO_MORE_ITEMS, which also frees
-        // it again.
-        for (DWORD dwIndex = 0;; ++dwIndex) {
-            OrvIoPort port{};
-            port.dwSize = sizeof port;
-            const HRESULT hr = EnumPorts(dwIndex, &port);
-            if (hr == ORVIO_HR_NO_MORE_ITEMS)
-                break;
-            ThrowIfFailed(hr);
-            bUsable = bUsable || IsUsable(port.HwStatus);
-            bDevice = bDevice || port.StiStatus == OrvIoStiYesStiPort;
-            bSupport = bSupport || port.StiStatus == OrvIoStiYesStiPort || port.StiStatus == OrvIoStiNoStiPort;
-        }
-        // Adds 0x100 for any usable hardware, else 0x200, plus 1 for a still-image port, 2 for
-        // support without one, 3 for neither. A usable serial port with support but no device
-        // gives 0x102.
-        const DWORD dwCode = (bUsable ? 0x100 : 0x200) + (bDevice ? 1 : bSupport ? 2 : 3);
-        const auto eCode = static_cast<OrvIoGetStatusCode>(dwCode);
+        const OrvIoGetStatusCode eCode = ScanStatus();
         *out_eGetStatus = eCode;
         if (OrvIoReleaseLogging()) {
             for (const SStatusName& name : STATUS_NAMES) {
